The byte classifier tests always hand a classifier the very start of a string, so whether it copes with data at an arbitrary address depends on the allocator. They also never notice a mask written beyond the words requested, and no short or empty run of words is compared across classifiers. Please cover these cases. Each classifier available here should give the portable marks for zero to five words from any alignment within a word, uninfluenced by neighbouring bytes. A write to the mask just after the last requested one should fail the test. Existing checks should stay.

The tests reach a classifier through `Marks`, which sizes a vector at `bytes.size() / 64`, calls `classify(bytes.data(), masks.size(), masks.data())` and returns the vector. That is enough to compare marks, but it fixes two things that the contract of `ByteClassifier` leaves open or states more sharply. The address is always the first byte of a `std::string`, and the output is always a vector that ends exactly at the last requested mask.

The address matters because the declaration takes a plain `const char*` and names no alignment. A vector implementation that uses aligned loads can pass today simply because the allocator returns suitably aligned storage. A reader of game logs probably passes pointers into the middle of a buffer, where that luck runs out. An implementation that rounds the address down would go equally unnoticed on an aligned string.

The output matters because the contract says that the marks go into `masks[0 .. words - 1]`. If a classifier given a 64-byte string also writes `masks[1]`, that write lands outside the vector's storage. This is undefined behaviour, and `Marks` has no means of noticing it: the vector still has size 1 and its only element can be correct. An implementation that handles two words per step could make this mistake on an odd word count, so short runs deserve a direct comparison.

I put the output check inside `Marks` rather than in one dedicated test, because then every call through the helper gets it. After sizing the vector, I append one extra mask with the recognisable value `{1, 2, 3, 4, 5, 6, 7}`, call the classifier with the original word count, expect the extra mask to be unchanged, and remove it before returning. The value cannot be a genuine result: a `quote` of 1 would require a `quote_parity` with every bit set, not 2. The requested masks still start out as zeros, as they do now, so I add no assumption about how a classifier treats previous contents.

For the address, `Marks` takes an `offset` that defaults to 0, so the existing calls compile unchanged and still receive one mask for each whole word. I prefer this to a second helper that calls `classify` itself, since the output check would then have to be repeated. With an offset, the word count becomes `(bytes.size() - offset) / kWordBytes`, which ignores a trailing partial word.

The new test needs the same kind of mixed input that the large comparison builds inline, so I move the alphabet and the drawing loop into `Mixture`, which takes the generator by reference. The existing test keeps its seed of 641 and asks for the same 64 * 200 bytes, so it draws the same sequence and its coverage does not shift.

The new test runs each classifier over zero to five words at offsets 0 to 63. The buffer holds `words * kWordBytes + kWordBytes - 1` bytes, all quotes, and the chosen words are then copied in at the offset. Quotes are the most telling neighbours, because one stray quote changes both `quote` and every later bit of `quote_parity` in that word. I reserve the buffer's capacity once and refill it in place, so the 64 consecutive offsets cover every address modulo 64, whatever the base address is. Building a fresh string for each offset could move the base and quietly skip some alignments.

Take one word at offset 3. The buffer has 127 bytes, and `(127 - 3) / 64` gives one word, so `got` must equal the first expected mask. A classifier that rounds down to the start of an aligned buffer would read three quotes ahead of the text and shift everything else, and the comparison would very likely fail. The present helper cannot express this call at all. At offset 63 the same buffer leaves 64 bytes, which is still one word, and at offset 0 it leaves 127, which is also one. With zero words the buffer is 63 quotes, the count is 0, and the extra mask sits at index 0, so any write to that position is caught.

Expected marks come from a single portable run over all five words. Comparing a prefix of them is sound because each `ByteMasks` describes only its own 64 bytes, including the parity. The portable classifier is itself in the list from `ByteClassifiersHere`, so it is held to the same result at each offset and length. `std::equal` does the prefix comparison, which calls for `<algorithm>`, and the failure message gives the word count and the offset.

@@ -1,10 +1,13 @@
 // Byte classifiers: every one that this build and processor run marks every
 // byte value at every place in a word, and any mixture of bytes, exactly as
-// the portable one does; and the portable one marks what the rules single out.
+// the portable one does, at whatever address the bytes start and with the mask
+// after the last one left alone; and the portable one marks what the rules
+// single out.
 #include "byte_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +15,25 @@
 namespace quillbox {
 namespace {
 
-std::vector<ByteMasks> Marks(ByteClassifier classify, const std::string& bytes) {
-  std::vector<ByteMasks> masks(bytes.size() / 64);
-  classify(bytes.data(), masks.size(), masks.data());
+// `count` bytes drawn mostly from those that the classifiers mark.
+std::string Mixture(std::mt19937& random, std::size_t count) {
+  const std::string alphabet = "\",\r\n\t\x1a a\x80\xff";
+  std::string bytes;
+  for (std::size_t n = 0; n < count; ++n) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
+// The marks of the whole words of `bytes` from `offset` on. Checks too that the
+// classifier leaves the mask after the last one alone.
+std::vector<ByteMasks> Marks(ByteClassifier classify, const std::string& bytes,
+                             std::size_t offset = 0) {
+  std::vector<ByteMasks> masks((bytes.size() - offset) / kWordBytes);
+  const std::size_t words = masks.size();
+  const ByteMasks untouched = {1, 2, 3, 4, 5, 6, 7};  // no word has these marks
+  masks.push_back(untouched);
+  classify(bytes.data() + offset, words, masks.data());
+  EXPECT_TRUE(masks.back() == untouched) << "wrote a mask past the " << words << " asked for";
+  masks.pop_back();
   return masks;
 }
 
@@ -55,15 +74,37 @@
   }
   bytes += std::string(64, '"');
   // And mixtures drawn mostly from the marked bytes.
-  const std::string alphabet = "\",\r\n\t\x1a a\x80\xff";
   std::mt19937 random(641);
-  for (int n = 0; n < 64 * 200; ++n) bytes += alphabet[random() % alphabet.size()];
+  bytes += Mixture(random, 64 * 200);
   const std::vector<ByteMasks> expected = Marks(ClassifyBytesPortable, bytes);
   for (const NamedClassifier& classifier : classifiers) {
     SCOPED_TRACE(classifier.name);
     const std::vector<ByteMasks> got = Marks(classifier.classify, bytes);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t w = 0; w < got.size(); ++w) ASSERT_TRUE(got[w] == expected[w]) << "word " << w;
+  }
+}
+
+TEST(ByteClassifiers, EveryClassifierMarksFewWordsAtAnyAddressAsThePortableOne) {
+  std::mt19937 random(642);
+  const std::string text = Mixture(random, 5 * kWordBytes);
+  const std::vector<ByteMasks> expected = Marks(ClassifyBytesPortable, text);
+  // One buffer throughout, so that the 64 offsets take in every alignment.
+  std::string bytes;
+  bytes.reserve(text.size() + kWordBytes);
+  for (const NamedClassifier& classifier : ByteClassifiersHere()) {
+    SCOPED_TRACE(classifier.name);
+    for (std::size_t words = 0; words <= expected.size(); ++words) {
+      for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+        // Quotes around the words, which would upset the marks if read in.
+        bytes.assign(words * kWordBytes + kWordBytes - 1, '"');
+        bytes.replace(offset, words * kWordBytes, text, 0, words * kWordBytes);
+        const std::vector<ByteMasks> got = Marks(classifier.classify, bytes, offset);
+        ASSERT_EQ(got.size(), words);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
+            << words << " words at offset " << offset;
+      }
+    }
   }
 }
 
